Some picture import tests would still pass if a picture were lost. After a camera import they check that the source is gone, but not that the stored file exists. Nothing covers the rule that a new picture of a record must not replace a stored one, nor what happens to a camera picture when the main copy fails. Access level 99 is checked in camera mode only, and a delete that succeeds after failed tries is untested. Cover these cases against the present behaviour, because a lost photo usually cannot be taken again.

The import moves a picture: it makes a copy and then, depending on mode and access level, removes the source. The worst mistake it can make is to remove the source while no complete copy exists, or to write a new picture over a stored one. I read these tests with that in mind, and several of them stop one check short of noticing such a mistake.

The clearest case is the camera test. It expects `Verarbeitung` to return "S010_17.jpg", expects cam.jpg to be gone from the source folder, and expects no message box. It never looks at the target. If the import returned the right name, deleted the source and wrote nothing, all three checks would still pass, although the only copy of the photo would be gone.

With concrete values, `bild("cam.jpg")` saves a 40 by 30 picture. Under the present lines an import that stores nothing gives the name "S010_17.jpg", a missing source and an empty message list, so the first half of the test is green. Under the new lines `groesse(imZiel("S010_17.jpg"))` reads an invalid size for the missing file, which differs from `QSize(40, 30)`, and the test fails as it should. With a correct import the size is 40 by 30 and the test passes.

I compare sizes through `groesse` and do not merely ask whether the file exists. An empty or truncated file with the right name would satisfy an existence check, whereas `QImageReader` has to find a readable picture header with the expected dimensions. It is not proof of every byte, but it is cheap and already the way this fixture measures results. Where exact bytes matter, I read the file contents instead.

The second half of the camera test runs at access level 99 with a new target name. I give that second picture the size 60 by 45, so the stored file can be told apart from the first import by its content as well as by its name. If the second call somehow stored the first picture again, the name alone would not reveal it, but the size does.

Level 99 is checked only in camera mode, where no question is expected. The header's rule is that the source is never deleted at that level, so it has to hold for a picture the user picked as well. The new test for this uses the fixture's default mode and queues no answer. `ScriptedMessages` answers a box that asks with an empty queue with Yes, so if the delete question does come up, it is confirmed and the source must stay even so. I do not assert whether the question appears, because the rule I rely on says nothing about it.

The test for Enter on the delete question has a smaller gap of the same kind. It checks the returned name and that IMG_0004.JPG stays, but its comment also claims that the import succeeds. One size check on the target gives that claim something to stand on.

The rule about new pictures of a record deserves tests of its own. `BildImportAufruf` has the field `u_stamm`, and its contract is that such a picture never replaces a file in the picture folder: when its name is taken, it gets the next free number after the stem, and the local copy follows that name. The sign picture test just above covers the opposite case, where replacing the old file is wanted. A mix-up between the two would cost a stored photo, so both sides should be pinned down next to each other.

The first of these tests places a file with the content "alt" under S010_17_01.jpg and then imports a.jpg with the stem "S010_17" and the target name "S010_17_01". Without the stem rule the import would return "S010_17_01.jpg" and overwrite "alt". The test expects another name that starts with "S010_17_" and ends with ".jpg", expects "alt" to be untouched, and expects the bytes of a.jpg under the returned name. It also expects the local folder to hold exactly one file, under that same name, so that the two folders cannot drift apart.

I deliberately do not fix the number to 02. The contract speaks of the next free number, and 02 is probably what comes out, but where the count starts is a detail the user does not depend on. What matters is that the name is different, belongs to the same record and is the name the caller gets back.

The second test imports two camera pictures with the same stem and the same requested name, one after the other. The first keeps "S010_17_01.jpg" because that name is free, and the second must get another one. Camera mode deletes each source, so both photos exist only in the target afterwards, and the sizes 40 by 30 and 60 by 45 show that each is still there.

A failing main copy is most dangerous in camera mode, since no question stands between the copy and the deletion. The new test puts a file where the target folder belongs, which makes the copy fail regardless of the rights the test runs with. It calls `Kopieren_Bild` directly and replaces `entferne` with a counter, so it can state that deletion is not even attempted, which is stronger than finding the file still present. It expects `false`, a count of 0 and a single message that starts with `kKopierFehler`.

The retry test has the delete function fail every time and expects five `kQuelleOffen` boxes followed by `kQuelleNichtGeloescht`. I add that the source really is still in place, because that is what the last box tells the user. The complementary case is a source that another program releases in time. In the new test the delete function refuses twice and removes the file on the third call. The expected result is three calls, two `kQuelleOffen` boxes, no final message, a deleted source and a stored picture of 40 by 30. A loop that carried on after success, or that showed the last message regardless, would fail here.

I considered putting a general check into the fixture's teardown, for instance that every picture created still exists somewhere. That would have to know about reduced sizes, replaced sign pictures and failed imports, and a failure there would point at the fixture and not at the broken rule. Explicit checks in each test are longer but say what went wrong. The comment at the top of the tests gains a sentence naming this guarantee, so the next person who adds an import case knows to check the target as well as the source.

@@ -2,9 +2,10 @@
  * Tests the import rules below the window, with real pictures in temporary folders. Verarbeitung
  * takes a picture from the source folder, makes the optional local copy and the main copy, then
  * settles whether the source is deleted; it returns the stored name, or an empty text when nothing
- * was taken over. Kopieren_Bild is also called directly, with a replaced delete function. Further
- * tests cover the standard folder, the automatic choice of a single camera picture and the start
- * of the photo program.
+ * was taken over. Kopieren_Bild is also called directly, with a replaced delete function. No
+ * picture may be lost on the way: a source goes only when its copy is stored, and a new picture of
+ * a record never replaces a stored one. Further tests cover the standard folder, the automatic
+ * choice of a single camera picture and the start of the photo program.
  */
 #include "playgrounds/A_Picture_Import.h"
 
@@ -89,6 +90,7 @@
     msgs.pressEnterNext();
     EXPECT_EQ(Verarbeitung(dm, a, quelle, "IMG_0004.JPG"), "S010_17.JPG");
     EXPECT_TRUE(QFileInfo::exists(QDir(quelle).filePath("IMG_0004.JPG")));
+    EXPECT_EQ(groesse(imZiel("S010_17.JPG")), QSize(40, 30));
 }
 
 TEST_F(BildImport, HostedModeReducesAJpgToFit1024ButNotAJpeg) {
@@ -152,6 +154,22 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(quelle).filePath("a.jpg")));
 }
 
+TEST_F(BildImport, AFailedMainCopyNeverTriesToDeleteACameraPicture) {
+    // Camera mode deletes without a question, so nothing but the failed copy protects the source.
+    BildKopie k;
+    k.quelle = bild("cam.jpg");
+    k.zielOrdner = dir.filePath("ziel");
+    k.ziel = "S010_17.jpg";
+    k.kamera = true;
+    testsupport::writeFile(k.zielOrdner, "a file where the folder belongs");
+    int versuche = 0;
+    k.entferne = [&](const QString&) { return ++versuche > 0; };
+    EXPECT_FALSE(Kopieren_Bild(dm, k));
+    EXPECT_EQ(versuche, 0);
+    ASSERT_EQ(msgs.texts().size(), 1);
+    EXPECT_TRUE(msgs.texts()[0].startsWith(kKopierFehler)) << msgs.texts()[0].toStdString();
+}
+
 TEST_F(BildImport, ASignPictureReplacesTheOldOne) {
     testsupport::writeFile(imZiel("T010_5.jpg"), "alt");
     a.u_zielname = "T010_5";
@@ -165,20 +183,64 @@
     EXPECT_TRUE(QFileInfo::exists(neu)) << "No keeps the source";
 }
 
+TEST_F(BildImport, ANewPictureOfARecordLeavesTheStoredOneAlone) {
+    testsupport::writeFile(imZiel("S010_17_01.jpg"), "alt");
+    const QString lokal = dir.filePath("lokal");
+    a.u_ZielPFad2 = lokal;
+    a.u_zielname = "S010_17_01";
+    a.u_stamm = "S010_17";
+    const QByteArray inhalt = testsupport::readAll(bild("a.jpg"));
+    msgs.answerNext(MsgAnswer::No);
+    const QString name = Verarbeitung(dm, a, quelle, "a.jpg");
+    // The name is another one of the same record; which number it carries is left open.
+    EXPECT_NE(name, "S010_17_01.jpg");
+    EXPECT_TRUE(name.startsWith("S010_17_") && name.endsWith(".jpg")) << name.toStdString();
+    EXPECT_EQ(testsupport::readAll(imZiel("S010_17_01.jpg")), QByteArray("alt"));
+    EXPECT_EQ(testsupport::readAll(imZiel(name)), inhalt);
+    // The local copy goes by the name stored under, not by the one asked for.
+    EXPECT_EQ(QDir(lokal).entryList(QDir::Files), QStringList{name});
+}
+
+TEST_F(BildImport, TwoNewCameraPicturesOfARecordAreBothKept) {
+    a.u_impart = 'K';
+    a.u_zielname = "S010_17_01";
+    a.u_stamm = "S010_17";
+    bild("cam.jpg");
+    EXPECT_EQ(Verarbeitung(dm, a, quelle, "cam.jpg"), "S010_17_01.jpg");
+    // The same call again, as from a second workstation. The sizes tell the two pictures apart.
+    bild("cam.jpg", 60, 45);
+    const QString zweites = Verarbeitung(dm, a, quelle, "cam.jpg");
+    EXPECT_NE(zweites, "S010_17_01.jpg");
+    EXPECT_EQ(groesse(imZiel("S010_17_01.jpg")), QSize(40, 30));
+    EXPECT_EQ(groesse(imZiel(zweites)), QSize(60, 45));
+}
+
 TEST_F(BildImport, CameraPicturesGoWithoutAQuestionAndLevel99NeverLosesTheSource) {
     a.u_impart = 'K';
     bild("cam.jpg");
     EXPECT_EQ(Verarbeitung(dm, a, quelle, "cam.jpg"), "S010_17.jpg");
     EXPECT_FALSE(QFileInfo::exists(QDir(quelle).filePath("cam.jpg")));
     EXPECT_TRUE(msgs.shown().empty());
+    // With the source gone, the stored file is the only copy left.
+    EXPECT_EQ(groesse(imZiel("S010_17.jpg")), QSize(40, 30));
 
     // At this access level the source stays although camera mode would delete it. The new target
-    // name keeps the first import's file from passing for the second's.
+    // name and the other size keep the first import's file from passing for the second's.
     dm.GlZugriff = 99;
     a.u_zielname = "S010_17_01";
-    bild("cam.jpg");
+    bild("cam.jpg", 60, 45);
     EXPECT_EQ(Verarbeitung(dm, a, quelle, "cam.jpg"), "S010_17_01.jpg");
     EXPECT_TRUE(QFileInfo::exists(QDir(quelle).filePath("cam.jpg")));
+    EXPECT_EQ(groesse(imZiel("S010_17_01.jpg")), QSize(60, 45));
+}
+
+TEST_F(BildImport, Level99KeepsAPickedSourceToo) {
+    dm.GlZugriff = 99;
+    const QString p = bild("a.jpg");
+    // No answer is queued, so a question would be answered Yes; the source has to stay even then.
+    EXPECT_EQ(Verarbeitung(dm, a, quelle, "a.jpg"), "S010_17.jpg");
+    EXPECT_TRUE(QFileInfo::exists(p));
+    EXPECT_EQ(groesse(imZiel("S010_17.jpg")), QSize(40, 30));
 }
 
 TEST_F(BildImport, ASourceThatCannotBeDeletedIsTriedFiveTimesAndTheTakeOverStands) {
@@ -197,6 +259,24 @@
     // Each failed attempt shows its own box, and a last one says that the source stays: six in
     // all. The return value is true nevertheless, because the picture is already in its target.
     EXPECT_EQ(msgs.texts(), (QStringList{kQuelleOffen, kQuelleOffen, kQuelleOffen, kQuelleOffen, kQuelleOffen, kQuelleNichtGeloescht}));
+    EXPECT_TRUE(QFileInfo::exists(k.quelle)) << "the last message says the source stays";
+}
+
+TEST_F(BildImport, ASourceReleasedByTheThirdTryIsDeletedAfterAll) {
+    BildKopie k;
+    k.quelle = bild("cam.jpg");
+    k.zielOrdner = ziel;
+    k.ziel = "S010_17.jpg";
+    k.kamera = true;
+    int versuche = 0;
+    // Refuses twice, then really deletes, as when the other program closes the file in between.
+    k.entferne = [&](const QString& p) { return ++versuche >= 3 && QFile::remove(p); };
+    EXPECT_TRUE(Kopieren_Bild(dm, k));
+    EXPECT_EQ(versuche, 3);
+    EXPECT_FALSE(QFileInfo::exists(k.quelle));
+    EXPECT_EQ(groesse(imZiel("S010_17.jpg")), QSize(40, 30));
+    // One box for each refusal, and no word about a source that stays.
+    EXPECT_EQ(msgs.texts(), (QStringList{kQuelleOffen, kQuelleOffen}));
 }
 
 TEST_F(BildImport, CameraModeTakesItsFolderFromTablePicKameraElseTablePicImp) {
